The water tests check the underwater flag and the drag value, but they never check that the drag slows the body, or in which physics step a new drag starts to act. Some situations are also untested: moving straight from one volume into another, being switched off and back on inside the same pool, and two bodies sharing a pool when one leaves. The test for a body switched off in water ends by checking the flag without the drag. Please cover these, and state the paired flag and drag checks in one consistent way. The game's behaviour must not change.

The suite describes a swimmer through two values: `reaction.underwater` and `body.drag`. `ExpectWet` already joins them, so a wet swimmer must have the flag set and `kWet` as its drag, and a dry one the opposite with `kDry`. Both are settings, though. Neither shows what the player sees, which is a body losing speed faster in water than out of it.

The timing makes this gap matter. The overlap is reported after the physics step, and the drag switches in the late update of the same frame. The step that carries a body into the pool has therefore already run with the dry drag, and the step that carries it out has run with the wet one. A check of `body.drag` after the frame sees only the new value. If the component one day switched the drag earlier in the frame, such a check would still pass while the movement changed by one step.

I want to measure this through the velocity. `Rigidbody2D` documents its drag as Box2D's linear damping: each step multiplies the velocity by 1 / (1 + step * drag). The crates have no gravity, so nothing else should act on a swimmer that drifts in open space or inside a trigger. The element test header already defines `kStep` as 0.02 seconds, so I use that constant and do not write the number a second time.

The helper `ExpectStepBrakes` gives the body a horizontal velocity of 2, runs one frame and compares the result with the damped value. With `kDry` at 0.5 the divisor is 1.01 and the expected speed is about 1.980. With `kWet` at 6 the divisor is 1.12 and the expected speed is about 1.786. The two results differ by almost 0.2, so a tolerance of 1e-4 absorbs float rounding and still tells the two drags apart clearly. Setting the velocity anew in every call keeps the steps independent of each other.

Take a swimmer moved from x = 10 into the pool at the origin. Checks in the present style would run a frame and find the flag set and a drag of 6, which says nothing about the step that has just run. The new test also expects a speed of about 1.980 from that same frame, because the dry drag was still in force, and about 1.786 from the frame after it. On the way out the order reverses: the leaving step still gives about 1.786, and the next one gives about 1.980. The test starts outside the water, so it also fixes that a body which has never been wet has the default drag after its first frame.

Moving straight from one volume into another needs more care. The component clears its flag when any water overlap ends, so the state after the first step depends on whether the end or the begin is reported last. I do not want to fix an order that the component's description does not promise. In the second step the new overlap is reported as continuing, and that sets the flag whatever came before. The test therefore runs two frames before it expects the body to be wet, and a comment gives the reason.

The existing test for a switched-off body brings it back somewhere else. The other half of the rule is a body that comes back where it was: it dries when it is switched off, and the overlap begins anew once it is active again. The new test checks the flag directly after `SetActive(false)`, then again after a frame and the reactivation, before any step has run with the body back. One more frame must then make it wet in both flag and drag.

I leave the drag unchecked while that crate is off. An inactive object gets no late update, and the component's description promises only that the body dries, so the flag is the safe thing to hold it to. Expecting a particular drag at that point would tie the test to a detail that has no effect on a body outside the physics world.

The case with two swimmers guards against state that leaks between bodies. Both start in the same pool, at x = -1 and x = 1. The pool is 4 wide and the crates are half a unit wide, so both are well inside and do not touch each other. When one is moved to x = 10, only that one may dry. If the overlap's end reached the wrong reaction, or if wetness were ever kept per volume, the other swimmer would show it.

The remaining work is consistency. The paused-frame test writes the flag and the drag as two separate expectations, once for dry and once for wet, and the switched-off test does the same for its dry state. `ExpectWet` makes exactly those two comparisons, so nothing is loosened by using it there. The last check of the switched-off test looks only at the flag after the body returns to the pool. With the helper it also requires the drag to be `kWet`, and the late update of that same frame should already have set it.

One cost of the helpers is that a failed expectation points at a line inside the helper and not at the call. `ExpectWet` already has this cost, and the new cases are short enough that the test name and the printed values narrow it down. I considered passing a label to every call, but that would clutter each test for a small gain.

I also considered checking the distance travelled over many frames in place of the speed after one step. That would feel closer to play, but it would blur the single step these tests are about, and a drag that switched one step early would show up only as a small difference in position. The speed after one step says directly which drag was in force. All of this stays within the tests, so the component and the physics behave as they do today.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::ElementTestScene;
+using test::kStep;
 
 constexpr float kDry = 0.5f;
 constexpr float kWet = 6.0f;
@@ -33,6 +34,14 @@
     EXPECT_EQ(swimmer.body.drag, wet ? kWet : kDry);
 }
 
+// Sets the body moving and runs one physics step, which must slow it by `drag`.
+void ExpectStepBrakes(ElementTestScene& scene, const Swimmer& swimmer, float drag) {
+    constexpr float speed = 2.0f;
+    swimmer.body.SetVelocity({speed, 0.0f});
+    scene.RunFrames(1);
+    EXPECT_NEAR(swimmer.body.Velocity().x, speed / (1.0f + kStep * drag), 1e-4f);
+}
+
 TEST(WaterTest, TheDragSwitchesInTheLateFrameAfterTheStepThatReportsEnteringOrLeaving) {
     ElementTestScene scene;
     scene.AddWater("Pool", {0.0f, 0.0f}, {4.0f, 2.0f});
@@ -51,6 +60,26 @@
     ExpectWet(swimmer, false);
 }
 
+TEST(WaterTest, TheStepThatCarriesABodyInOrOutStillBrakesItWithTheOldDrag) {
+    ElementTestScene scene;
+    scene.AddWater("Pool", {0.0f, 0.0f}, {4.0f, 2.0f});
+    Swimmer swimmer = AddSwimmer(scene, {10.0f, 0.0f});
+    scene.RunFrames(1);
+    ExpectWet(swimmer, false);
+    ExpectStepBrakes(scene, swimmer, kDry);
+
+    // The overlap is reported after the step, so the water brakes from the next step on.
+    swimmer.body.SetPosition({0.0f, 0.0f});
+    ExpectStepBrakes(scene, swimmer, kDry);
+    ExpectWet(swimmer, true);
+    ExpectStepBrakes(scene, swimmer, kWet);
+
+    swimmer.body.SetPosition({10.0f, 0.0f});
+    ExpectStepBrakes(scene, swimmer, kWet);
+    ExpectWet(swimmer, false);
+    ExpectStepBrakes(scene, swimmer, kDry);
+}
+
 TEST(WaterTest, LeavingOneOfTwoOverlappingVolumesReadsDryUntilTheNextStepReportsTheOther) {
     ElementTestScene scene;
     SceneObject& upper = scene.AddWater("Upper", {0.0f, 0.5f}, {4.0f, 2.0f});
@@ -66,13 +95,11 @@
     Time& time = scene.GetEngine().GetTime();
     time.SetTimeScale(0.0f);
     scene.RunFrames(1);
-    EXPECT_FALSE(swimmer.reaction.underwater);
-    EXPECT_EQ(swimmer.body.drag, kDry);
+    ExpectWet(swimmer, false);
 
     time.SetTimeScale(1.0f);
     scene.RunFrames(1);
-    EXPECT_TRUE(swimmer.reaction.underwater);
-    EXPECT_EQ(swimmer.body.drag, kWet);
+    ExpectWet(swimmer, true);
 }
 
 TEST(WaterTest, ABodyLeavingOneOfTwoVolumesInAStepIsDryInThatStepAndWetAtTheNextReport) {
@@ -92,6 +119,20 @@
     ExpectWet(swimmer, true);
 }
 
+TEST(WaterTest, ABodyMovedStraightFromOneVolumeIntoAnotherIsWetAfterTheSecondStep) {
+    ElementTestScene scene;
+    scene.AddWater("Pool", {0.0f, 0.0f}, {4.0f, 2.0f});
+    scene.AddWater("Pond", {10.0f, 0.0f}, {4.0f, 2.0f});
+    Swimmer swimmer = AddSwimmer(scene, {0.0f, 0.0f});
+    scene.RunFrames(1);
+    ExpectWet(swimmer, true);
+
+    // Whichever of the end and the begin the first step reports last, the second step reports the pond continuing.
+    swimmer.body.SetPosition({10.0f, 0.0f});
+    scene.RunFrames(2);
+    ExpectWet(swimmer, true);
+}
+
 TEST(WaterTest, ABodySwitchedOffInWaterAndBackOnElsewhereIsDry) {
     ElementTestScene scene;
     scene.AddWater("Pool", {0.0f, 0.0f}, {4.0f, 2.0f});
@@ -105,12 +146,43 @@
     scene.RunFrames(1);
     crate.SetActive(true);
     scene.RunFrames(3);
-    EXPECT_FALSE(swimmer.reaction.underwater);
-    EXPECT_EQ(swimmer.body.drag, kDry);
+    ExpectWet(swimmer, false);
 
     swimmer.body.SetPosition({0.0f, 0.0f});  // and back in: the overlap begins anew
     scene.RunFrames(1);
-    EXPECT_TRUE(swimmer.reaction.underwater);
+    ExpectWet(swimmer, true);
+}
+
+TEST(WaterTest, ABodySwitchedOffInWaterDriesAtOnceAndIsWetAgainOneFrameAfterComingBackThere) {
+    ElementTestScene scene;
+    scene.AddWater("Pool", {0.0f, 0.0f}, {4.0f, 2.0f});
+    Swimmer swimmer = AddSwimmer(scene, {0.0f, 0.0f});
+    scene.RunFrames(1);
+    ExpectWet(swimmer, true);
+
+    SceneObject& crate = swimmer.body.GetObject();
+    crate.SetActive(false);
+    EXPECT_FALSE(swimmer.reaction.underwater);
+    scene.RunFrames(1);
+    crate.SetActive(true);
+    EXPECT_FALSE(swimmer.reaction.underwater);  // the overlap begins anew with the next step
+    scene.RunFrames(1);
+    ExpectWet(swimmer, true);
+}
+
+TEST(WaterTest, ABodyLeavingTheWaterLeavesAnotherBodyInItWet) {
+    ElementTestScene scene;
+    scene.AddWater("Pool", {0.0f, 0.0f}, {4.0f, 2.0f});
+    Swimmer leaving = AddSwimmer(scene, {-1.0f, 0.0f});
+    Swimmer staying = AddSwimmer(scene, {1.0f, 0.0f});
+    scene.RunFrames(1);
+    ExpectWet(leaving, true);
+    ExpectWet(staying, true);
+
+    leaving.body.SetPosition({10.0f, 0.0f});
+    scene.RunFrames(1);
+    ExpectWet(leaving, false);
+    ExpectWet(staying, true);
 }
 
 }  // namespace
